After resetting all totalizers, a caller has to run a separate read method for each sum and overflow to see the new counts. Provide one method, ReadTotalizerValues, that reads the sum and overflow of both totalizers. What the existing writes re-read must stay unchanged.

The comment above RESET_ALL_TOTALIZER_R states the gap: the write reads back its own item, but not the sums and overflows of totalizers 1 and 2. A caller that wants the counts after a reset must therefore know the separate read methods and run each one. kStepMethods already holds ReadDetailedInfo, a named sequence of reads, but the file offers nothing similar for the four counter values.

I could append the four reads to the reset write's own re-reads. That would add four exchanges to every existing reset, and callers that only want the reset would pay for them. A named step method leaves the choice with the caller and fits kStepMethods, where a row is a method name and its steps. I name the read methods and not the command identifiers, so a later change to ReadSum1 also reaches the new sequence. The cost is that the entries repeat kTotalizer1 and kTotalizer2, so a comment has to say that the lists are kept in step by hand.

Suppose the store holds 1250.5 as the sum of totalizer 1 and the device has just been reset to 0. After the reset write, the store still shows 1250.5 until ReadSum1 runs. Today a call of ReadTotalizerValues stops the run with Error, because nothing of that name is defined. With the new row, the same call runs ReadSum1, ReadOverflow1, ReadSum2 and ReadOverflow2 in that order, and the stored sum becomes 0 if the exchange succeeds. Step results are not tested, so a failed read of the first sum does not prevent the other three.

The separate reset items stay outside the sequence, and the comment on the reset command must say so. A test should pin down the four reads and their order, also when one of them fails, and check that a reset of all totalizers makes no additional reads. It still has to be checked that the common library does not already use the new name, since a definition replaces whatever stood under it.

@@ -151,8 +151,9 @@
 HART_COMMAND(RESET_TOTALIZER2_R);
 HART_COMMAND(RESET_TOTALIZER2_W);
 // After its send this write reads back its own item by identifier. It does not read the separate
-// reset items of totalizers 1 and 2, nor their sums and overflows, so a caller that needs those
-// values must run their read methods.
+// reset items of totalizers 1 and 2, nor their sums and overflows. A caller that wants the sums and
+// overflows after the reset runs ReadTotalizerValues, which reads all four; the two reset items
+// have to be read by their own methods.
 HART_COMMAND(RESET_ALL_TOTALIZER_R);
 HART_COMMAND(RESET_ALL_TOTALIZER_W);
 HART_COMMAND(FAIL_SAFE_ALL_TOTALIZER_R);
@@ -583,9 +584,20 @@
     ReadMethod{"ReadAssignCurrent2"},
 };
 
+// What the totalizers have counted: the sum and then the overflow, totalizer 1 before totalizer 2.
+// The entries repeat kTotalizer1 and kTotalizer2, so a value added to one of those lists has to be
+// added here by hand.
+constexpr shapes::ReRead kTotalizerValues[] = {
+    ReadMethod{"ReadSum1"}, ReadMethod{"ReadOverflow1"},
+    ReadMethod{"ReadSum2"}, ReadMethod{"ReadOverflow2"},
+};
+
 // A current output's assignment is read with the output's two range values.
+// No write runs ReadTotalizerValues: a reset still re-reads only its own item,
+// and the caller asks for the counted values when it wants them.
 constexpr shapes::StepMethod kStepMethods[] = {
     {"ReadDetailedInfo", kDetailedInfo},
+    {"ReadTotalizerValues", kTotalizerValues},
     {"ReadAssignCurrent1",
      {ASSIGN_CURRENT1_R, ReadMethod{"ReadCurrent1Value4mA"}, ReadMethod{"ReadCurrent1Value20mA"}}},
     {"ReadAssignCurrent2",
